The tests for the network statistics page and the repair box leave several mix-ups unnoticed. Ten of the twelve sync tables are checked only at zero, so a figure printed under the wrong label would pass. The repair's progress is tried against a single byte total while sending, and the full box after arrival only with empty byte counts. The time line is checked only for a wait that begins at 5,000 ms. Please extend the tests so that these figures are told apart, and let a failing progress case show which repair state it concerns.

The weakness is in the choice of inputs. The expectations in these tests are correct, but several of them also hold for a page or a box that reads the wrong field or relies on a constant. I want inputs for which a wrong source gives a visibly different result.

The sync table rows show this most clearly. The present test sets only `SYNC_CHI` and `SYNC_ZONE` and expects 000 for STR, VEG, TRI, PLA, GAM, LAY, FLY, MOAT, TELE and PIDI. Suppose the page printed the VEG total after the STR label and the STR total after VEG. Both totals are 0, so row 6 would still read `STR:000  VEG:000` and the check would pass.

The remedy is to give the twelve tables twelve different totals at once. I choose multiples of 0x111, because they read as 111, 222 and so on up to ccc in hexadecimal, and a glance at the expected text shows which table each figure belongs to. With these totals the same swap would print `STR:333  VEG:222` where the test expects `STR:222  VEG:333`, so it fails and names the two labels involved.

A small fixture helper, `fill_table_totals`, writes those values for a given slot on top of a base. The last table gets 12 times 0x111, which is 0xCCC, so all twelve fit into twelve bits. A base of 0x7FFFF000 then puts digits above the twelve bits without changing the low ones, and the largest sum, 0x7FFFFCCC, still fits into `int32_t`. The rows must therefore read the same as with base 0, which extends the cut to every table instead of CHI alone.

The slot matters as well. The present test writes totals for slot 1 only, so nothing in it gives the other player figures of his own that could be confused with them. I fill slot 2 with a base of 0x10, which gives 121 to cdc, while slot 1 keeps its totals. The rows are expected to stay at 111 to ccc. A page that took these figures from slot 2 would show 121 after CHI.

I keep the existing check with 0x1001 and 0xFFF as it is. It pins down the leading zeros and the largest value that fits, and the multiples of 0x111 show neither on their own, since none of them has a leading zero. The new test stands beside it and is about which total goes where, so a failure in one or the other already says what kind of fault it is.

The progress cases have a similar gap. Whenever bytes are being sent, the total is 4000. A box that simply divided the bytes sent by 4 and held the result at 1000 would give 250 for 1000 bytes and 1000 for 5000 bytes, exactly as expected. With 1000 of 8000 the right answer is 125, while that faulty rule still says 250. With 10000 of 40000 the right answer is 250 again, while the faulty rule reaches 1000.

I also want the exact end of the scale. The present cases jump from a quarter to more than the whole, so 4000 of 4000 is never tried while sending, although that is where the box becomes full without being held back. I choose only shares that divide evenly, such as 125, 250 and 750. The tests state no rounding rule, and I do not want to introduce one by accident.

The comment above the cases says that the box is full once the data has arrived, whatever the byte counts say. The only arrived case has 0 bytes of 0, which hardly supports that sentence. A box that was full only because its total was 0 would pass today. With 0, 1000 and 4000 of 4000 in the arrived state, the statement is checked for counts that would otherwise mean 0, 250 and 1000.

This has a consequence for the failure message. It prints only the bytes sent and the total, and 1000/4000 now occurs both while sending and after arrival, with 250 expected in one case and 1000 in the other. Without the state, one would have to infer from the expected value which case failed. I therefore put the state in front of the counts.

The time line has the same kind of gap. The loop always sets `wait_started_ms` to 5000, so the seven cases cannot distinguish a limit of 60 s after the start from a fixed moment at 65,000 ms. For a wait that begins at 900,000 ms and a clock at 900,000 ms, the wait has just begun and the longer line is due. A rule fixed at 65,000 ms would give text 54 alone, and nothing in the present cases would show it.

The start therefore becomes part of each case. The closest pair uses the same clock reading of 65,000 ms. A wait begun at 5,000 ms has used up its 60,000 ms and gives text 54 alone, while one begun at 5,001 ms has 1 ms left and still gives the longer line. For the late start, 959,999 ms is the last moment of the wait and 960,000 ms the first after it. The header of the repair declares the 60,000 ms as the time after which a step without any answer ends the game, so these moments follow from it.

Two combinations involving an answer are also missing. With autosave off, text 53 is expected only while nobody has answered, although the line's description gives that text for autosave off without any further condition. With autosave on, an answer is tried only at the very start of the wait. I add an answer to both of the autosave-off moments, and an answer at 70,000 ms as well as 1 ms before the end of the late wait, where the line would otherwise still name the minutes.

I considered a clock that wraps past the largest `uint32_t`, since these are millisecond counts. Neither the present checks nor the description of the line say what should happen there, so I leave it out. I likewise use no start of 0, which might carry a meaning of its own. All the rest is a matter of inputs to functions these tests already call, so the program itself does not change, and the seven time cases and five progress cases of today keep their values and expected results.

@@ -52,6 +52,11 @@
         NetStatsRow rows[NET_STATS_ROWS];
         network_statistics_rows(rows, NET_STATS_ROWS);
         return rows[index].colour;
+    }
+    // Gives the twelve tables of a slot the totals base + 0x111, base + 0x222 and so on, in the order
+    // of their indexes. With a base whose low twelve bits are 0 they show as 111 to ccc, no two alike.
+    static void fill_table_totals(int32_t slot, int32_t base) {
+        for (int32_t t = 0; t < SYNC_TABLE_COUNT; ++t) g_sync_check.table_totals[slot][t] = base + (t + 1) * 0x111;
     }
 };
 
@@ -73,6 +78,23 @@
     EXPECT_EQ(row(7), "  LAY:000  FLY:000  MOAT:000  TELE:000  PIDI:000  ZONE:fff");
 }
 
+// Twelve different totals at once: a figure under another table's label would show.
+TEST_F(NetworkStatistics, EveryTableShowsItsOwnTotalOfTheLocalSlot) {
+    const std::string first = "CHI:111  STR:222  VEG:333  TRI:444  PLA:555GAM:666";
+    const std::string second = "  LAY:777  FLY:888  MOAT:999  TELE:aaa  PIDI:bbb  ZONE:ccc";
+    fill_table_totals(1, 0);
+    EXPECT_EQ(row(6), first);
+    EXPECT_EQ(row(7), second);
+    // Digits above the low twelve bits change nothing, whichever table they are in.
+    fill_table_totals(1, 0x7FFFF000);
+    EXPECT_EQ(row(6), first);
+    EXPECT_EQ(row(7), second);
+    // The other player's totals, 121 to cdc, stay out of these rows.
+    fill_table_totals(2, 0x10);
+    EXPECT_EQ(row(6), first);
+    EXPECT_EQ(row(7), second);
+}
+
 TEST_F(NetworkStatistics, TheLogicalSpeedIsTheLastFramesTicksAndTheAmbienceRowFollowsTheLag) {
     NetSession& s = g_net_session;
     s.relative_time = -4;
@@ -104,18 +126,30 @@
     struct Case {
         int32_t state, sent, total, permille;
     };
-    // With 1000 of 4000 bytes sent the result is 250. Sending 5000 of 4000 would give 1250 and is
-    // held at 1000. A total of 0 gives 0 while splintered, but once the data has arrived the box
-    // is full whatever the byte counts say.
     const Case cases[] = {
-        {SYNC_STATE_SPLINTERED, 0, 0, 0},       {SYNC_STATE_SENDING, 0, 4000, 0}, {SYNC_STATE_SENDING, 1000, 4000, 250},
-        {SYNC_STATE_SENDING, 5000, 4000, 1000}, {SYNC_STATE_ARRIVED, 0, 0, 1000},
+        // Nothing sent yet; a total of 0 gives 0 while splintered.
+        {SYNC_STATE_SPLINTERED, 0, 0, 0},
+        {SYNC_STATE_SENDING, 0, 4000, 0},
+        // The share of the total counts: the same 1000 bytes are a quarter of 4000 and an eighth of 8000.
+        {SYNC_STATE_SENDING, 1000, 4000, 250},
+        {SYNC_STATE_SENDING, 1000, 8000, 125},
+        {SYNC_STATE_SENDING, 10000, 40000, 250},
+        {SYNC_STATE_SENDING, 30000, 40000, 750},
+        // All sent is full, and 5000 of 4000 would give 1250 and is held at 1000.
+        {SYNC_STATE_SENDING, 4000, 4000, 1000},
+        {SYNC_STATE_SENDING, 5000, 4000, 1000},
+        // Once the data has arrived the box is full whatever the byte counts say.
+        {SYNC_STATE_ARRIVED, 0, 0, 1000},
+        {SYNC_STATE_ARRIVED, 0, 4000, 1000},
+        {SYNC_STATE_ARRIVED, 1000, 4000, 1000},
+        {SYNC_STATE_ARRIVED, 4000, 4000, 1000},
     };
     for (const Case& c : cases) {
         s.sync_state = c.state;
         g_resync.bytes_sent = c.sent;
         g_resync.bytes_total = c.total;
-        EXPECT_EQ(resync_progress_permille(), c.permille) << c.sent << "/" << c.total;
+        // The same counts occur in two states, so the message names the state too.
+        EXPECT_EQ(resync_progress_permille(), c.permille) << "state " << c.state << ": " << c.sent << "/" << c.total;
     }
 }
 
@@ -128,6 +162,7 @@
     const TextSystem held = g_text_system;
     const std::vector<uint8_t> table = datakit::make_text_table();
     ASSERT_EQ(g_text_system.load_text_table_bytes(table.data(), table.size()), 1);
+    const std::string off = get_text(76, 53);
     const std::string wait = get_text(76, 54);
     const std::string ends = wait + " " + get_text(76, 55) + " 1 " + get_text(76, 56);
     // If the table lacked this text, the expected lines would be built from nothing and could
@@ -137,21 +172,39 @@
     const int32_t minutes = s.autosave_minutes;
     struct Case {
         int32_t autosave, answered;
-        uint32_t now;
+        uint32_t started, now;  // when the step's wait began, and the clock
         std::string line;
     };
-    // The step's wait began at 5,000 ms.
     const Case cases[] = {
-        {0, 0, 5000, get_text(76, 53)}, {0, 0, 70000, get_text(76, 53)}, {10, 0, 5000, ends}, {5, 0, 64999, ends},
-        {10, 0, 65000, wait},           {20, 0, 900000, wait},           {10, 1, 5000, wait},
+        // With autosave off neither the time nor an answer changes the line.
+        {0, 0, 5000, 5000, off},
+        {0, 0, 5000, 70000, off},
+        {0, 1, 5000, 5000, off},
+        {0, 1, 5000, 70000, off},
+        // Nobody has answered: the wait lasts 60,000 ms.
+        {10, 0, 5000, 5000, ends},
+        {5, 0, 5000, 64999, ends},
+        {10, 0, 5000, 65000, wait},
+        {20, 0, 5000, 900000, wait},
+        // It is counted from its own start: begun 1 ms later, it still runs at 65,000.
+        {10, 0, 5001, 65000, ends},
+        {10, 0, 5001, 65001, wait},
+        {10, 0, 900000, 900000, ends},
+        {10, 0, 900000, 959999, ends},
+        {10, 0, 900000, 960000, wait},
+        // After an answer no minutes are named, however much of the wait is left.
+        {10, 1, 5000, 5000, wait},
+        {10, 1, 5000, 70000, wait},
+        {10, 1, 900000, 959999, wait},
     };
     for (const Case& c : cases) {
         s.autosave_minutes = c.autosave;
-        g_resync.wait_started_ms = 5000;
+        g_resync.wait_started_ms = c.started;
         g_resync.answer_seen = c.answered;
         char line[160];
         resync_time_line(line, sizeof line, c.now);
-        EXPECT_EQ(std::string(line), c.line) << c.autosave << " " << c.answered << " " << c.now;
+        EXPECT_EQ(std::string(line), c.line)
+            << c.autosave << " " << c.answered << " " << c.started << " " << c.now;
     }
     s.autosave_minutes = minutes;
     g_text_system = held;
